The store tests only ever have one write waiting in a hub at a time. Matching an acknowledgement or echo to the right caller is therefore never really tested: a hub that resumed whichever write it found first would pass. Please cover writes that overlap. Events arriving in mixed order should resume only the write they name, with its own acknowledgement. A caller resumed by its echo should find the refreshed run row. Teardown and cache wipe should fail both waiting writes, and a write made after a wipe should work normally. Cover overlapping checked writes too.

The session hands every write a future id, and acknowledgements and echoes carry that id back so that the right caller resumes. With one write waiting there is only one possible caller, so a correct lookup by id and a careless "take the first entry" give the same result. That is the weakness I want to close. The user sees such a mistake as one action reporting the outcome of another, and the tests should be able to tell the two apart.

The checked dispatch test shows the gap. It runs the refused write to its end, then the accepted one with id 101, then the one that fails on submission. Each write is waited for before the next is started, so no two of them compete. The acknowledgement for id 101 arrives when 101 is the only write waiting, so the id decides nothing that the test could notice.

The teardown test has the same shape. Its first block has one acknowledged write waiting for its echo when the store is destroyed, and its second block has one write without a table when the cache is wiped. The store's contract is that wipeCache and destruction fail every pending write, but one write per block cannot show that. A loop that ended only the first waiting caller would satisfy both blocks.

I considered adding a bystander write to the existing table of arrival orders. That table ends each finished case by expecting a pendingWriteCount of 0, and a bystander would force me to change that expectation or to resolve the extra write in every case. The table is about the order of events for one write, and it is easier to read if it stays so. A separate test for three overlapping writes states its purpose directly.

In that test the writes get ids 100, 101 and 102. The first has no table and needs only its acknowledgement, the second waits for workflow_runs and the third for approvals. I keep the steps in a table whose last column says which of the three callers have resumed after that step. All three are checked after each step, so an event that resumes the wrong caller fails at the step where it happens, with the step's name in the trace.

The order of the steps is chosen against plausible mistakes. The echo of 102 comes first and resumes nobody, because 102 has no acknowledgement yet. The acknowledgement of 101 comes next and resumes nobody either, because 101 still lacks its echo. Then a workflow_runs delta without a future id arrives. It concerns exactly the table that 101 waits for, so a hub that matched by table alone would resume 101 there, and the test expects that it does not.

After that the acknowledgement of 102 resumes only 102, since its echo has already been seen, and the acknowledgement of 100 resumes only 100. The expected column therefore goes from false, false, false through false, false, true to true, false, true. At that point pendingWriteCount must be 1, which confirms that finished writes leave the hub's bookkeeping and that the unfinished one stays in it.

The last event, the echo of 101, I handle outside the loop, because it lets me check a second promise. QuenlarkStore states that a caller resumed by an echo finds the refreshed rows already queued for publication. I script the workflow_runs table only just before this echo, so no earlier refresh can have published the row. Once the probe is done, I check runs()->rows() at once, without another wait. A wait there would hide the very ordering that I want to pin down.

Resuming the right caller is not enough if it receives the wrong text, so I also compare the future_id inside each result with the write's own id. Reading it takes several steps, as the probe holds an optional around an expected around JSON text. A small helper beside resumedAsExpected does this and returns an empty optional while the write waits or when it ended in an error. A comparison with 101 then simply fails in those cases, instead of reading a value that is not there.

For the checked dispatch I start two writes together and answer the later one first. With ids 200 and 201, the refusal for 201 with status 409 must land in the later result while the earlier one stays empty. Suppose the hub resumed its oldest entry regardless of the id. In the present lines the acknowledgement for 101 would still reach the accepted write, because that write is alone. In the new lines the refusal would reach the write with id 200, and the wait for the later result would fail.

That part follows the failed submission, so two things need resetting. The scripted write failure has to be lifted, which failWrite accepts as an empty optional. The next future id should also be set explicitly, because I do not want the test to depend on whether a failed submission consumes an id in the fake session. The existing final expectation that pendingWriteCount is 0 then covers the two overlapping writes as well.

In the teardown block I add a second write that has received nothing, next to the acknowledged one that waits for its echo. Destroying the store must end both with sessionClosed, although they are in different states. The comment before settle() speaks of "the write", which becomes ambiguous with two of them, so it has to say that it means the first. In the wipe block the second write names approvals, so one caller with a table and one without are both ended.

The wipe leaves the store alive, and that raises an edge case which destruction does not have. An acknowledgement for a wiped write can still arrive afterwards. I therefore start a further write after the wipe, which gets id 102, and raise the late acknowledgement for 100 first. The new caller must go on waiting, and it must resume once its own acknowledgement for 102 arrives. This shows both that the late event harms nobody and that the hub still accepts writes after a wipe.

One caution concerns the captured log in the wipe block, which is compared with an exact list of one line. I keep every new event after that comparison, so that whatever the hub might log for an acknowledgement cannot disturb it. The other timing risks are small: checks for a caller that must not resume use the existing short settle, and checks for one that must resume wait on the condition. The hubs involved keep the default echo bound of 10 seconds, far longer than these steps should take.

@@ -65,6 +65,14 @@
         return waitUntil([&] { return probe.done(); });
     settle();
     return !probe.done();
+}
+
+// The future id in the acknowledgement that a write resumed with; empty while the write waits and
+// when it ended in an error.
+std::optional<std::uint64_t> resumedId(const WriteProbe &probe) {
+    if (!probe.done() || !probe.result->has_value())
+        return std::nullopt;
+    return nlohmann::json::parse(**probe.result)["future_id"].get<std::uint64_t>();
 }
 
 } // namespace
@@ -278,6 +286,51 @@
     }
 }
 
+// With several writes waiting, an event may resume only the write whose future id it carries,
+// whatever the order in which the writes were made.
+TEST(QuenlarkStore, WritesInFlightResumeOnlyOnTheirOwnEvents) {
+    Hub hub;
+    // Ids 100, 101 and 102: the first needs its acknowledgement alone, the others an echo as well.
+    const std::vector<std::shared_ptr<WriteProbe>> probes = {
+        startWrite(*hub.store, decide(), std::nullopt),
+        startWrite(*hub.store, decide(), std::string("workflow_runs")),
+        startWrite(*hub.store, decide(), std::string("approvals"))};
+    ASSERT_EQ(hub.store->pendingWriteCount(), probes.size());
+
+    struct Step {
+        const char *name;
+        std::uint32_t kind;
+        std::string json;
+        // Which of the three callers have resumed after this step.
+        std::vector<bool> done;
+    };
+    const Step steps[] = {
+        {"echo of 102", 3, delta("approvals", "a1", 102), {false, false, false}},
+        {"ack of 101", 4, ack(101, true), {false, false, false}},
+        // The table that 101 waits for, but not the echo of its write.
+        {"change without a future id", 3, delta("workflow_runs", "r0"), {false, false, false}},
+        {"ack of 102", 4, ack(102, true), {false, false, true}},
+        {"ack of 100", 4, ack(100, true), {true, false, true}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        hub.session->raise(step.kind, step.json);
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_TRUE(resumedAsExpected(*probes[i], step.done[i])) << "write " << 100 + i;
+    }
+    EXPECT_EQ(hub.store->pendingWriteCount(), 1u);
+
+    // The row exists only from here on, so the refresh that publishes it is the one caused by this
+    // echo. The resumed caller must find it without a further wait.
+    hub.session->setTable("workflow_runs", R"([{"run_id":"r1","status":"running"}])");
+    hub.session->raise(3, delta("workflow_runs", "r1", 101));
+    ASSERT_TRUE(waitUntil([&] { return probes[1]->done(); }));
+    EXPECT_EQ(hub.store->runs()->rows().size(), 1u);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(resumedId(*probes[i]), 100 + i);
+    EXPECT_EQ(hub.store->pendingWriteCount(), 0u);
+}
+
 // Each write asks for an echo that is not sent, which makes the reading of "ok" visible: read as
 // true the caller keeps waiting, read as false it resumes at once.
 TEST(QuenlarkStore, AcknowledgementFieldsAreReadLeniently) {
@@ -343,8 +396,10 @@
         Hub hub;
         auto probe = startWrite(*hub.store, decide(), std::string("approvals"));
         hub.session->raise(4, ack(100, true));
-        // Lets the acknowledgement be handled, so that the store is destroyed while the write
-        // waits for its echo alone.
+        // Nothing has arrived for this second write when the store goes.
+        auto unacknowledged = startWrite(*hub.store, decide(), std::nullopt);
+        // Lets the acknowledgement be handled, so that the store is destroyed while the first
+        // write waits for its echo alone.
         settle();
         ASSERT_FALSE(probe->done());
         hub.store.reset();
@@ -352,6 +407,9 @@
         // Even an acknowledged write ends in an error when the store goes before its echo arrives.
         ASSERT_FALSE(probe->result->has_value());
         EXPECT_EQ(probe->result->error().description(), "remote session closed");
+        ASSERT_TRUE(waitUntil([&] { return unacknowledged->done(); }));
+        ASSERT_FALSE(unacknowledged->result->has_value());
+        EXPECT_EQ(unacknowledged->result->error().kind(), StoreWriteError::Kind::sessionClosed);
         EXPECT_FALSE(hub.session->hasPrimaryHandler());
         hub.session->raise(4, ack(100, true)); // late events reach nothing
     }
@@ -365,6 +423,8 @@
         ASSERT_EQ(hub.store->runs()->rows().size(), 1u);
         // This write has neither an acknowledgement nor a table, so the wipe is what ends it.
         auto probe = startWrite(*hub.store, decide(), std::nullopt);
+        // The second one names a table, and the same wipe has to end it too.
+        auto withTable = startWrite(*hub.store, decide(), std::string("approvals"));
         hub.session->failWipe(QuenlarkRuntimeError{1, "cache_wipe: Busy"});
         hub.store->wipeCache();
         EXPECT_TRUE(hub.store->runs()->rows().empty()) << "stores empty even when the core's wipe fails";
@@ -375,7 +435,19 @@
         // A wipe ends the waiting write with the same kind of error as a closed session, although
         // the store itself lives on.
         EXPECT_EQ(probe->result->error().kind(), StoreWriteError::Kind::sessionClosed);
+        ASSERT_TRUE(waitUntil([&] { return withTable->done(); }));
+        ASSERT_FALSE(withTable->result->has_value());
+        EXPECT_EQ(withTable->result->error().kind(), StoreWriteError::Kind::sessionClosed);
         EXPECT_EQ(hub.store->pendingWriteCount(), 0u);
+
+        // A write made after the wipe has id 102. The late acknowledgement of a wiped write must
+        // not resume it, and its own must.
+        auto afterWipe = startWrite(*hub.store, decide(), std::nullopt);
+        hub.session->raise(4, ack(100, true));
+        EXPECT_TRUE(resumedAsExpected(*afterWipe, false));
+        hub.session->raise(4, ack(102, true));
+        ASSERT_TRUE(waitUntil([&] { return afterWipe->done(); }));
+        EXPECT_EQ(resumedId(*afterWipe), 102u);
     }
 }
 
@@ -415,6 +487,26 @@
     ASSERT_TRUE(waitUntil([&] { return unsubmitted.has_value(); }));
     EXPECT_EQ(unsubmitted->error().kind(), StoreWriteError::Kind::submitFailed);
     EXPECT_EQ(unsubmitted->error().description(), "QuenlarkRuntimeError(code=1): write failed");
+
+    // Two checked writes wait together, and the later one is answered first. The ids are set anew
+    // so that nothing depends on whether the failed submission used one up.
+    hub.session->failWrite(std::nullopt);
+    hub.session->setNextFutureId(200);
+    std::optional<QuenlarkStore::CheckedWriteResult> earlier;
+    std::optional<QuenlarkStore::CheckedWriteResult> later;
+    run(earlier);
+    run(later);
+    hub.session->raise(4, ack(201, false, 409, "stale"));
+    ASSERT_TRUE(waitUntil([&] { return later.has_value(); }));
+    EXPECT_FALSE(earlier.has_value()) << "the refusal belongs to the other write";
+    ASSERT_FALSE(later->has_value());
+    EXPECT_EQ(later->error().description(), "remote write refused (status 409): stale");
+    hub.session->raise(4, ack(200, true, 200, "done"));
+    ASSERT_TRUE(waitUntil([&] { return earlier.has_value(); }));
+    ASSERT_TRUE(earlier->has_value());
+    EXPECT_EQ((*earlier)->futureId, 200u);
+    EXPECT_EQ((*earlier)->body, "done");
+
     // None of the three endings, refused, accepted or not submitted, may leave an entry behind.
     EXPECT_EQ(hub.store->pendingWriteCount(), 0u);
 }
